The wait misses a window that is mapped first and titled afterwards. The title is compared once, when the map event arrives, so a program that shows its window and then sets the title is never recognised, and the run ends in "timeout" although the window is on the screen. A window that takes the given title while it is still mapped should count as well. The printed time must remain that of the map, not of the title change, because it is meant for comparison with a start time taken in bash.

The loop takes each event from xcb_poll_for_event, notes the time in `at`, and checks whether the event is an XCB_MAP_NOTIFY. If it is, WindowName(x, window) is compared with title, and on a match the time is printed and the program returns 0. The comparison happens exactly once per map. When the name does not match at that moment, both the window and its time are forgotten, and no later event can bring them back.

That is wrong for a client that maps first and sets its title second, an order that X allows. Suppose the title is "Editor", the map event is read at 1700000000250000 microseconds, and the client sets the name 50 milliseconds later. Today WindowName gives an empty string at the map, the comparison fails, and the later name goes unnoticed, so the result is "timeout" with exit status 1. With the new lines the window is remembered with 1700000000250000, the name change triggers a second comparison, and the output is 1700000000.250000. A window that already has its title at the map matches on the first comparison, as it does now.

To learn of the later title I need the server to report property changes on the window itself, so I select XCB_EVENT_MASK_PROPERTY_CHANGE on each window when its map event arrives. The order matters here: the selection has to be requested before the name is read. The server handles one connection's requests in order, so a title set before the read is found by the read, and a title set after it produces an XCB_PROPERTY_NOTIFY. The reverse order would leave a small interval in which the title could still be lost.

Reading the name again after a short delay would be simpler, but the header comment promises to wait without polling, and any delay I picked would be a guess. Selecting property changes when a window is created would also work, but it would watch windows that are never shown. The map is the event whose time gets printed, so it is the natural point to start watching.

The time needs care. The program reports the time of the map, so the time of the title change must not replace it. I keep a std::map from window to map time and print the stored value for whichever event leads to the match. The clock is still read as soon as an event is dequeued, before any request is made for it, and the selection does not wait for a reply, so it adds no round trip to the measurement.

A remembered window can also disappear again. If it is unmapped before it gets the title, it is no longer shown, so XCB_UNMAP_NOTIFY drops its entry, and a title set while it is hidden does not count. If it is mapped again, the new time is stored and the name is compared afresh. Destroying a mapped window unmaps it first, so that case needs no handling of its own. The root selection that delivers map events is probably a substructure mask, which covers unmap events too.

A window may be gone by the time I select events on it. The unchecked request then puts an X error into the event queue, with response type 0. The loop must not treat that as a window event, so I read the window field only inside the branch for each known event type. For property events I look only at XCB_ATOM_WM_NAME, since other properties can change often and each comparison probably costs a request to the server.

A test should map a window without a name, set the title a little later, and check that the exit status is 0 and the printed time lies before the moment the title was set. A second case should unmap the window before setting the title and expect "timeout". A third should map a window that is already titled, so that the ordinary case stays covered. The header comment should also state that a late title counts and which time is printed for it.

@@ -1,7 +1,8 @@
 // Waits for a window of the given title to be mapped on the X display, without polling: prints "ready" once it
 // listens, then the wall-clock time of the map in microseconds since the epoch (comparable with bash's
 // EPOCHREALTIME), and exits. Exit status 1, printing "timeout", when nothing of that title shows within the
-// given seconds (default 30).
+// given seconds (default 30). A window that takes the title only after its map, while it is still mapped, counts
+// too; the time printed is still that of the map.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,13 @@
   if (!reply) return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      xcb_get_property_value_length(reply.get()));
+}
+
+// Asks for the property changes of the window, so that a title set after the map is noticed. If the window is
+// already gone, the X error arrives in the event queue, where the event loop passes over it.
+void WatchProperties(xcb_connection_t* x, xcb_window_t window) {
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 }  // namespace
@@ -49,14 +58,29 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  // The windows mapped since "ready" and not unmapped again, with the time of their map.
+  std::map<xcb_window_t, long long> mapped_at;
   pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-      const long long at = NowMicroseconds();
-      const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-      const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+      const long long now = NowMicroseconds();
+      const int type = event->response_type & 0x7f;
+      xcb_window_t window = XCB_NONE;  // the window whose title may have become the wanted one
+      if (type == XCB_MAP_NOTIFY) {
+        window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+        mapped_at[window] = now;
+        // Before the title is read, so that no change falls between the two.
+        WatchProperties(x, window);
+      } else if (type == XCB_UNMAP_NOTIFY) {
+        mapped_at.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+      } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        if (change->atom == XCB_ATOM_WM_NAME) window = change->window;
+      }
       std::free(event);
-      if (mapped && WindowName(x, window) == title) {
+      const auto found = mapped_at.find(window);
+      if (found != mapped_at.end() && WindowName(x, window) == title) {
+        const long long at = found->second;
         std::printf("%lld.%06lld\n", at / 1000000, at % 1000000);
         return 0;
       }
